A time filter cannot describe a night. When the stop time is earlier than the start time, as with 22:00 to 02:00, the present filter matches no readable time stamp, so plans that play around midnight cannot be viewed together. Such hours should mean a window that starts on a selected day and ends the next morning. The morning part counts towards the day the window started, also for the last selected day, and both ends stay inclusive to the second. Filters for the whole day or for hours within one day must keep their present results.

PassesTimeFilter decides whether a line's time stamp belongs to the view. It first compares the stamp's date with firstDay and lastDay, then accepts the stamp if allDay is set, and otherwise requires the second of the day to lie between startTime and stopTime. Both tests are tied to one calendar date, and the last comparison assumes that the start is not later than the stop.

With startTime 22:00 and stopTime 02:00, the comparison asks for a second that is at least 79200 and at most 7200. No such second exists, so every stamp that parses is rejected. The caller gets no hint that the filter is unusable, because the result looks the same as a night in which nothing played. Night hours are a natural thing to ask of a play log, and the fields to express them already exist in Filter.

The smallest remedy would be to accept a second that is either after the start or before the stop whenever the two are reversed. That is not enough. For a single day, May 1, it would join the early morning of May 1 with the late evening of May 1, which are parts of two different nights. It would also still lose the early hours of May 2, because the date test rejects them first. I want one continuous window per selected day, so the date test has to take the hours into account.

I therefore put the hours into a small local struct, Hours, with start and stop as seconds of the day. It answers three questions: whether the hours run over midnight, whether they contain a given second, and which day's window a stamp counts towards. For overnight hours, a second up to and including the stop belongs to the date before, and any other second belongs to its own date. PassesTimeFilter then compares that day with firstDay and lastDay instead of the raw date.

Take a view of 2024-05-01 from 22:00 to 02:00. The stamp "2024-05-01 23:15:00" is second 83700. Today it passes the date test but fails the second half of the comparison, because 83700 is greater than 7200. Under the new rule it counts towards May 1 and satisfies the start side, so it is kept. The stamp "2024-05-02 01:30:00" is second 5400. Today it is rejected because May 2 is after lastDay. Under the new rule it counts towards May 1 and is kept.

The opposite case matters just as much. The stamp "2024-05-01 01:30:00" is also second 5400, so it counts towards April 30 and is left out of the May 1 view, since it belongs to the previous night. A stamp at noon on May 1 counts towards May 1, but 43200 is neither at or after 79200 nor at or before 7200, so it is rejected. A stamp at noon on May 2 keeps its own date and fails the day test.

Accepting the morning stamps is useless if their file is never opened. ReadFiles walks from the day before firstDay up to lastDay, so for May 1 it reads the files of April 30 and May 1. The lines from the early hours of May 2 normally sit in the file of May 2. For overnight hours the loop therefore has to go one day further. The existing start at offset -1 stays, because its comment explains that older files can hold a day's lines in the file of the day before.

I extend the loop only when the hours run over midnight. Reading one more file for every filter would look harmless, but stamps that do not parse always pass the filter, so an additional file could bring unreadable lines into views that do not have them today. For an overnight view such lines from the following day's file can now appear, just as they already can from the files that are read. If the following day has no file yet, as when the current night is viewed, that day is skipped like any other missing day.

The remaining filters must not shift. A whole-day filter becomes the hours from second 0 to second 86399, which contain every valid time and never count as overnight, so only the date test decides. An invalid start or stop time without allDay still rejects every stamp that parses, which I express by giving no hours at all. The check for an unparsable stamp stays ahead of all this, so those lines still pass.

Equal start and stop times need a deliberate choice. They could be read as a full day, but today they keep exactly that one second, and changing this would alter a filter that already works. Hours count as overnight only when the stop second is strictly smaller than the start second. Because the comparison uses whole seconds, a stop that is only milliseconds before the start within the same second is still treated as a single second. A reversed range of days also remains empty, because ReadFiles returns before it opens any file.

All of this stays inside the implementation, and Filter keeps its fields. HPlanLogDialog passes its start and stop times directly into ReadDay and ReadRange, so overnight hours reach the reader without a change to those calls. Whether the dialog itself lets a user enter a stop before the start still has to be checked.

A test should pin the boundaries of the window for May 1: 22:00:00 on May 1 and 02:00:00 on May 2 are kept, while 21:59:59 on May 1 and 02:00:01 on May 2 are not. It should also show that 01:30:00 on May 1 is left out. A second test should write a line into the file of May 2 and read May 1 through ReadDay, because checking ParseLine alone would not notice a file that is never opened. A range of several days should confirm that the morning after the last day is included.

@@ -17,26 +17,61 @@
 const QString EndPlay = QStringLiteral("end");
 const QString FailPlay = QStringLiteral("fail");
 constexpr int StampLength = 19;
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 int SecondOfDay(const QTime &time)
 {
     return time.msecsSinceStartOfDay() / 1000;
 }
 
+// The hours kept of each day, in seconds of the day, both ends inclusive. A
+// stop before the start lies on the next day: 22:00 to 02:00 is one night.
+struct Hours
+{
+    int start;
+    int stop;
+
+    bool Overnight() const { return stop < start; }
+
+    bool Contains(int second) const
+    {
+        if (Overnight())
+            return start <= second || second <= stop;
+        return start <= second && second <= stop;
+    }
+
+    // The day a stamp counts towards: the morning part of a night belongs to
+    // the day on which the night began.
+    QDate DayOf(const QDate &date, int second) const
+    {
+        return Overnight() && second <= stop ? date.addDays(-1) : date;
+    }
+};
+
+// The hours a filter asks for; none when it lacks a valid start or stop time.
+std::optional<Hours> HoursOf(const HPlanLogRecords::Filter &filter)
+{
+    if (filter.allDay)
+        return Hours{0, SecondsPerDay - 1};
+    if (!filter.startTime.isValid() || !filter.stopTime.isValid())
+        return std::nullopt;
+    return Hours{SecondOfDay(filter.startTime), SecondOfDay(filter.stopTime)};
+}
+
+// Whether a stamp lies in the filter's hours of one of its days. A stamp that
+// does not parse passes.
 bool PassesTimeFilter(const QString &stamp, const HPlanLogRecords::Filter &filter)
 {
     const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(stamp.mid(10), QStringLiteral(" hh:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return true;
-    if (date < filter.firstDay || date > filter.lastDay)
-        return false;
-    if (filter.allDay)
-        return true;
-    if (!filter.startTime.isValid() || !filter.stopTime.isValid())
+    const std::optional<Hours> hours = HoursOf(filter);
+    if (!hours)
         return false;
     const int second = SecondOfDay(time);
-    return SecondOfDay(filter.startTime) <= second && second <= SecondOfDay(filter.stopTime);
+    const QDate day = hours->DayOf(date, second);
+    return filter.firstDay <= day && day <= filter.lastDay && hours->Contains(second);
 }
 
 // The offset that ends the bracketed stamp, as in "2024-05-01 10:00:00:123456789 +02:00".
@@ -67,6 +102,7 @@
     return QDir(folder).filePath("Lumo_" + day.toString(QStringLiteral("yyyy-MM-dd")) + ".txt");
 }
 
+// With hours that run over midnight, the day's lines go on into the next morning.
 void HPlanLogRecords::ReadDay(const QDate &day, const Filter &filter)
 {
     ReadFiles(day, day, filter);
@@ -80,13 +116,17 @@
 // Files written before the logger named each file by its own day hold a day's
 // lines up to 23:59 in the file of the day before; the date filter keeps the
 // lines of the days asked for. A missing day opens no file and is skipped.
+// Hours that run over midnight end on the day after the last one, so the file
+// of that day is read too; other hours leave it alone.
 void HPlanLogRecords::ReadFiles(const QDate &firstDay, const QDate &lastDay, const Filter &filter)
 {
     records.clear();
     const qint64 days = firstDay.daysTo(lastDay);
     if (days < 0)
         return;
-    for (qint64 offset = -1; offset <= days; ++offset)
+    const std::optional<Hours> hours = HoursOf(filter);
+    const qint64 lastOffset = hours && hours->Overnight() ? days + 1 : days;
+    for (qint64 offset = -1; offset <= lastOffset; ++offset)
         ReadFile(DayFilePath(firstDay.addDays(offset)), filter);
 }
 
